A text handed to `Print` is treated as a single line even when it contains line breaks, and the position moves down by only one line height. A message of several lines therefore needs one call per line, with x set again each time. `Print` should accept `\n` and `\r\n` as line breaks: lines go below each other, aligned at the x where the text began, and empty lines take up their row. Afterwards x is 0, one line below the last. Each line is reported to the host separately. Text without a break prints as before, and `PrintQuotedName` stays on one line.

`Print` passes its whole `text` to `NoteText` and then to `RasterText`, copies the resulting mask at `CurrentX` and `CurrentY`, sets `CurrentX` to 0 and adds `mask.lineHeight` to `CurrentY` once. Nothing in it looks at the characters. `RasterText` is documented as rasterising one line of text, so a break inside the string is outside what it promises. Whatever glyph it produces for the break, the position still moves down by one line height only.

The workaround is awkward because of the reset to x = 0. A caller who wants three aligned lines has to print the first, set `CurrentX` again, print the second, and so on. The presets `SetPaletteLine` and `WaitNextLine` exist partly to put x back to 10, but `WaitNextLine` also waits, and both work on `frmMain` only. For a message that should appear at once, or on another surface, a break in the string is the natural way to write it.

I split the text first and leave the drawing of one line as it is. The present body of `Print` becomes an internal `PrintLine`, and `Print` becomes a short loop over the lines that `SplitLines` returns. Every line then goes through the same clipping, the same `changed` marking and the same advance by `mask.lineHeight` as a separate call does now. The alternative is to rasterise the whole text and look for breaks in the mask, but the mask holds only pixels, so the breaks have to be found in the string anyway.

The main decision is where the second and later lines begin. The existing rule for the next `Print` is the left edge, and applying it inside a text would be the smallest step. But a text that starts at x = 10 would then have its first line indented and the rest against the edge, and the caller could not correct that from outside. So `Print` remembers the starting x in `left` and restores it before each line. `PrintLine` still ends with x = 0, so the position after the last line follows the rule callers already rely on.

Take `frmMain` at (10, 40), the text `AREA\nCLEAR`, and assume a line height of 20. Under the present lines there is one `NoteText` at (10, 40) with the break inside the string, one `RasterText` call with that same string, and a final position of (0, 60). Under the new lines `AREA` is noted and drawn at (10, 40) and `CLEAR` at (10, 60), and the final position is (0, 80). The next `Print` therefore starts below the block rather than on its second line.

Text that contains no break must come out exactly as it does today, and it does. `SplitLines` finds no `\n`, returns the whole string as its only element, and the loop runs once with x set to the value it already had. `READY`, which the game flow prints after `SetReadyText`, takes this path: one `NoteText` and one `RasterText`, both with the same arguments as before. An empty text also gives one element, an empty string, so it still makes one pass and still advances by whatever line height the mask reports.

Both `\n` and `\r\n` count as one break, because text written on Windows is likely to carry the pair. For `A\r\n\r\nB` the first `\n` is at index 2 and the `\r` before it is dropped, which gives `A`. The second `\n` is at index 4 and has its own `\r` at index 3, which gives an empty line, and then `B` remains. The check `end > start` keeps the look at the previous character inside the current line, and it also prevents reading before the string when the text begins with `\n`. A `\r` with no `\n` after it is not a break and stays in its line, so it reaches the rasteriser as it does now.

An empty line in the middle does the same as printing an empty text, so it occupies a row if the mask for an empty string carries a line height. That is probably so, since `RasterText` is described as supplying the line height even when there is no face, but it is worth checking against the real host. A break at the very end separates the last line from an empty one, so `A\n` moves down two lines. I prefer that to swallowing the final break, because the break then means the same thing everywhere in the text.

`NoteText` is now called once per line, with that line's own y. This is a visible difference for a host that records what was printed, but only for text with breaks. It is also the more useful record, because each note gives the position where its text really is. A single note for the block would leave the position of every later line to be worked out by the reader of the record.

`PrintQuotedName` needs attention because it goes through `Print`, and its purpose is a quoted name with the closing quote and full stop on one line. If it kept calling `Print`, a break in the name would begin to split the quotes across rows. Calling `PrintLine` directly keeps the present treatment for every name. The string built there is the same, and so are the drawing and the final position.

When there is no face, `RasterText` returns false and the line is skipped without setting `changed`, but `CurrentY` still advances. With several lines this happens for each one, so the layout is the same whether glyphs are drawn or not. Lines that fall below the surface are handled by the existing row check, which skips each pixel row outside the surface. They are still noted and still advance the position, just as separate calls would.

A test should compare one call containing a break with two separate calls that set x again between them, and expect equal pixels and equal final positions. It should also check that `\r\n` gives the same result as `\n`, that a text starting at x = 10 has both lines noted at x = 10, and that `CurrentX` is 0 afterwards. An empty line in the middle and a trailing break each deserve a check of `CurrentY`. Finally, a name containing a break should still produce a single note from `PrintQuotedName`.

@@ -1,6 +1,10 @@
-// Text output with a transparent background, the palette, the text presets the screens
-// share, and the interlaced strip transitions.
+// Text output with a transparent background and line breaks inside a text, the palette, the
+// text presets the screens share, and the interlaced strip transitions.
 #include "gfx/text.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "gfx/surfaces.h"
 #include "platform/m_function.h"
@@ -15,6 +19,25 @@
 // Milliseconds per strip, so one full transition of 48 strips waits about 1.2 seconds in all, plus
 // the drawing.
 constexpr int kStripWait = 25;
+
+// Cuts a text at its line breaks, "\n" or "\r\n"; the break itself belongs to neither line. There
+// is always at least one line: a text without a break comes back whole, even an empty one. A break
+// at the very end gives an empty last line. A "\r" with no "\n" after it stays in its line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t lineFeed = text.find('\n', start);
+        if (lineFeed == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        size_t end = lineFeed;
+        if (end > start && text[end - 1] == '\r') --end;
+        lines.push_back(text.substr(start, end - start));
+        start = lineFeed + 1;
+    }
+}
 }  // namespace
 
 uint32_t QBColor(int n) {
@@ -29,13 +52,16 @@
     return kPalette[n & 15];
 }
 
-void Print(Surface& s, const std::string& text) {
+namespace {
+// Draws one line at the surface's current position and moves to the start of the next one. The
+// string goes to the host as it is: breaks are not looked for here.
+void PrintLine(Surface& s, const std::string& line) {
     M_Function::TextMask mask;
-    M_Function::NoteText(s.name, s.CurrentX, s.CurrentY, s.ForeColor, s.FontSize, text);
+    M_Function::NoteText(s.name, s.CurrentX, s.CurrentY, s.ForeColor, s.FontSize, line);
     // Only pixels set in the glyph mask are written, so whatever lies under the text shows
     // through; pixels falling outside the surface are skipped one at a time rather than dropping
-    // the whole string.
-    if (M_Function::RasterText(text, s.FontSize, mask)) {
+    // the whole line.
+    if (M_Function::RasterText(line, s.FontSize, mask)) {
         for (int y = 0; y < mask.height; ++y) {
             const int py = s.CurrentY + y;
             if (py < 0 || py >= s.height) continue;
@@ -52,6 +78,19 @@
     // this text began at.
     s.CurrentX = 0;
     s.CurrentY += mask.lineHeight;
+}
+}  // namespace
+
+// The lines of one text form a block: each starts at the x the first one began at, not at the left
+// edge. Every line, an empty one too, is noted and moves the position down as a Print of its own
+// would, so afterwards x is 0 and y is one line below the last.
+void Print(Surface& s, const std::string& text) {
+    const int left = s.CurrentX;
+    for (const std::string& line : SplitLines(text)) {
+        // PrintLine left x at 0 after the line before.
+        s.CurrentX = left;
+        PrintLine(s, line);
+    }
 }
 
 void SetPaletteText(int n) {
@@ -81,7 +120,8 @@
 }
 
 void PrintQuotedName(const std::string& name) {
-    Print(frmMain, "\"" + name + "\".");
+    // Always one line, so not through Print: a break inside the name must not part the quotes.
+    PrintLine(frmMain, "\"" + name + "\".");
 }
 
 void ClearWindow() {
